The tables that describe this library's errors and log subjects repeat facts that should be stated once. The library name "zyl-c-cal" is spelled out in two places, both lists work out their length with the same sizeof expression, and six log subject descriptions repeat the same opening and closing words. Start-up and clean-up also each test the initialized flag and then set it in a separate statement. Please remove this repetition so that adding a row or changing the name is a small, safe change. Registered texts, counts, order and start-up behaviour must stay exactly as they are.

The repetition here is of four kinds, and none of them is a bug today. The name "zyl-c-cal" is a literal in the ZYL_DEFINE_CAL_ERROR macro and again in the ZYL_LS_CAL_GENERAL row. The element count is written as sizeof of the array over sizeof of its first element, once for kCalErrorList and once for kCalSubjectList. Six of the seven subject descriptions have the form "Subject for ... logging.". Finally, zyl_cal_library_init and zyl_cal_library_clean_up each read cal_library_initialized, return early, and then assign it separately.

The cost falls on whoever makes the next change. Renaming the library in one place but not the other would leave error rows and the general subject disagreeing, and the compiler would accept it. The sizeof expression names its array twice and the initializer names it a third time, so a copy made for a new list can easily pair one array's address with another array's length. That would also compile, and lookups by index would then stop early or run past the end.

For the name I use a macro, ZYL_CAL_LIBRARY_NAME, rather than a constexpr const char*. ZYL_DEFINE_ERROR_INFO builds its description by joining adjacent string literals, with library followed by ": " and the stringified code, so the library argument has to expand to a literal. A pointer constant would not compile there. The library parameter is not an operand of # in that macro, so the name is expanded before the literals are joined, and the description still begins with "zyl-c-cal: ". The code argument is passed on as before, so its stringified symbol does not change either.

For the counts I add a small constexpr function template, make_info_list, which takes the array by reference and returns the requested list type. The address and the length then come from the same argument, so they can no longer disagree. One template serves both tables because both list structs are aggregates holding a row pointer followed by a count. A macro around the sizeof expression would also remove the duplication, but it would accept a plain pointer and silently compute a wrong length, whereas the array reference rejects a pointer.

The two count fields have different types: uint16_t in the error list and size_t in the subject list. Brace initialization forbids narrowing unless the value is a constant that fits. Count is a template argument and therefore a constant, so returning {rows, Count} is valid for both types, and a table too long for uint16_t still fails to compile, as it does with the present initializer. I also declare both lists constexpr. zyl_cal_error_info_list can be called before start-up, so the list must not depend on dynamic initialization, and constexpr makes the compiler enforce that now that a function call supplies the value.

For the subject descriptions I add ZYL_DEFINE_CAL_SUBJECT, which takes the id, the name and only the words that vary. The general row does not fit the pattern: its description reads "Subject for Cal logging that doesn't belong to any particular category" and has no final full stop. Bending the macro to cover it would need an extra parameter or a changed text, so that row keeps using ZYL_DEFINE_LOG_SUBJECT_INFO directly, and a comment at the macro says when to do so. I keep the full ids such as ZYL_LS_CAL_HMAC in the rows instead of pasting the prefix in the macro, because searching for an id should still find its row.

Take the der row as an example. Today it carries the complete literal "Subject for der specific logging.". In the new form the row passes "der specific", and the macro places "Subject for " before it and " logging." after it, which gives the same text, including the spaces on both sides. The subject table has seven rows before and after, so sizeof division and the deduced Count both give 7.

In the two library functions I combine the read and the write of the flag with std::exchange, which stores the new value and returns the old one. On a first start the old value is false, so start-up proceeds with the flag already true, exactly as now. On a second start the old value is true and the function returns. It stores true over true, which has no effect, and the second allocator is still ignored.

Clean-up is the mirror image. After two starts, the first clean-up gets true back, clears the flag and unregisters both lists, and a second clean-up gets false back and returns. The flag still changes before any register or unregister call, so the order of effects is preserved. std::exchange is not atomic and I don't want it to look like a thread-safety measure. The existing comment says that start-up and clean-up run on one thread, and that remains the rule.

The new names need <stddef.h> for size_t and <utility> for std::exchange, and I include both directly instead of relying on another header to bring in size_t. std::exchange requires C++14, which the build probably already uses, but I should confirm that. The comment about macros ignoring the namespace now has to speak of several names, and the remark that a new row needs no second edit belongs with the template, which is where the count is now taken.

An existing test already expects zyl_cal_error_info_list()->count to be 12, and it covers the error list through the new template. A useful addition would start the library and check that zyl_log_subject_name returns "der" for ZYL_LS_CAL_DER and "zyl-c-cal" for ZYL_LS_CAL_GENERAL. Another could compare one complete error description, since that is where a mistake in the name macro would show. The auth and io libraries both call these start-up and clean-up functions, and neither needs any change, because the signatures and the effects of repeated calls stay the same.

@@ -6,14 +6,35 @@
  * two lists have static storage, so the registered addresses stay valid for as long as the program
  * runs.
  */
+#include <stddef.h>
+
+#include <utility>
+
 #include <zyl/cal/cal.h>
 #include <zyl/common/common_library.h>
 
 namespace {
 
-// A macro ignores the namespace around it, so this name must stay unique in the whole translation
-// unit.
-#define ZYL_DEFINE_CAL_ERROR(code, message) ZYL_DEFINE_ERROR_INFO(code, message, "zyl-c-cal")
+// Macros ignore the namespace around them, so the names of the three below must stay unique in the
+// whole translation unit.
+
+// A macro and not a constant, because the error descriptions are joined from string literals.
+#define ZYL_CAL_LIBRARY_NAME "zyl-c-cal"
+
+#define ZYL_DEFINE_CAL_ERROR(code, message) \
+  ZYL_DEFINE_ERROR_INFO(code, message, ZYL_CAL_LIBRARY_NAME)
+
+// For the usual description, "Subject for <topic> logging."; a subject with another wording uses
+// ZYL_DEFINE_LOG_SUBJECT_INFO directly.
+#define ZYL_DEFINE_CAL_SUBJECT(id, name, topic) \
+  ZYL_DEFINE_LOG_SUBJECT_INFO(id, name, "Subject for " topic " logging.")
+
+// Wraps a table in the list type that the common library registers. The count comes from the array
+// itself, so a new row needs no second edit.
+template <typename List, typename Row, size_t Count>
+constexpr List make_info_list(const Row (&rows)[Count]) {
+  return {rows, Count};
+}
 
 // The texts are the library's published messages, kept byte for byte.
 const zyl_error_info kCalErrors[] = {
@@ -48,28 +69,25 @@
                          "Unknown error when calling underlying Crypto library."),
 };
 
-// The count comes from the array itself, so a new row needs no second edit. The rows follow the
-// order of zyl_cal_errors, ZYL_ERROR_CAL_MISMATCHED_DER_TYPE being sixth in both; keep them in
-// step when a code is added.
-const zyl_error_info_list kCalErrorList = {kCalErrors, sizeof(kCalErrors) / sizeof(kCalErrors[0])};
+// The rows follow the order of zyl_cal_errors, ZYL_ERROR_CAL_MISMATCHED_DER_TYPE being sixth in
+// both; keep them in step when a code is added.
+constexpr zyl_error_info_list kCalErrorList = make_info_list<zyl_error_info_list>(kCalErrors);
 
 const zyl_log_subject_info kCalSubjects[] = {
     ZYL_DEFINE_LOG_SUBJECT_INFO(
-        ZYL_LS_CAL_GENERAL, "zyl-c-cal",
+        ZYL_LS_CAL_GENERAL, ZYL_CAL_LIBRARY_NAME,
         "Subject for Cal logging that doesn't belong to any particular category"),
-    ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_CAL_ECC, "ecc",
-                                "Subject for elliptic curve cryptography specific logging."),
-    ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_CAL_HASH, "hash", "Subject for hashing specific logging."),
-    ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_CAL_HMAC, "hmac", "Subject for hmac specific logging."),
-    ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_CAL_DER, "der", "Subject for der specific logging."),
-    ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_CAL_LIBCRYPTO_RESOLVE, "libcrypto_resolve",
-                                "Subject for libcrypto symbol resolution logging."),
-    ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_CAL_RSA, "rsa",
-                                "Subject for rsa cryptography specific logging."),
+    ZYL_DEFINE_CAL_SUBJECT(ZYL_LS_CAL_ECC, "ecc", "elliptic curve cryptography specific"),
+    ZYL_DEFINE_CAL_SUBJECT(ZYL_LS_CAL_HASH, "hash", "hashing specific"),
+    ZYL_DEFINE_CAL_SUBJECT(ZYL_LS_CAL_HMAC, "hmac", "hmac specific"),
+    ZYL_DEFINE_CAL_SUBJECT(ZYL_LS_CAL_DER, "der", "der specific"),
+    ZYL_DEFINE_CAL_SUBJECT(ZYL_LS_CAL_LIBCRYPTO_RESOLVE, "libcrypto_resolve",
+                           "libcrypto symbol resolution"),
+    ZYL_DEFINE_CAL_SUBJECT(ZYL_LS_CAL_RSA, "rsa", "rsa cryptography specific"),
 };
 
-const zyl_log_subject_info_list kCalSubjectList = {kCalSubjects,
-                                                   sizeof(kCalSubjects) / sizeof(kCalSubjects[0])};
+constexpr zyl_log_subject_info_list kCalSubjectList =
+    make_info_list<zyl_log_subject_info_list>(kCalSubjects);
 
 // Start-up and clean-up run on one thread, like the common library's.
 bool cal_library_initialized = false;
@@ -85,18 +103,16 @@
 void zyl_cal_library_init(zyl_allocator* allocator) {
   // A repeated call returns here, so its allocator is ignored even if it differs from the first
   // one.
-  if (cal_library_initialized) return;
-  cal_library_initialized = true;
+  if (std::exchange(cal_library_initialized, true)) return;
   zyl_common_library_init(allocator);
   zyl_register_error_info(&kCalErrorList);
   zyl_register_log_subject_info_list(&kCalSubjectList);
 }
 
 void zyl_cal_library_clean_up(void) {
-  if (!cal_library_initialized) return;
   // Starts are not counted: after two starts, a single clean-up takes everything down. Clearing
   // the flag lets a later start register the lists again.
-  cal_library_initialized = false;
+  if (!std::exchange(cal_library_initialized, false)) return;
   zyl_unregister_log_subject_info_list(&kCalSubjectList);
   zyl_unregister_error_info(&kCalErrorList);
   zyl_common_library_clean_up();
